The address half of the object search is tested far more thinly than people use it. Building parts such as "стр. 2" or "корп. 1" are typed in one test query, yet no check looks at what becomes of them. The rules for comparing and ordering house numbers are only touched through a few hand-picked houses. Please extend these tests to cover building parts, house number order, street words and the address lines of corner houses. Also check address searches over many random houses against independently worked out hits. The search itself must not change.

The clearest gap is in the parsing test. The query "ул. Покровка, д. 5/2 стр. 1" is parsed, and the checks that follow look at the street words, at Number, which is "5", and at Number2, which is "2". Nothing looks at the "стр. 1" at the end. TSearchQuery has a Part field for exactly this piece, documented as the building part after the number, held as a house key. If the parser dropped that piece altogether, these checks would still pass.

The same holds one level down. The query header declares HouseKey, MatchHouse, CompareHouseNumbers and StreetMatches, and its comments give examples of what they answer. HouseNumberMatches has direct checks here, with "5а", "5/2", "15" and "50" among them, but nothing there says that "22А стр. 2" and "22а с2" are the same house. That equivalence is what makes a typed building part useful, so I want it pinned by its own checks and also through a complete search.

I start with the parser. "Покровка 5" must leave both Number2 and Part empty. "Покровка 5 с2" and "ул. Покровка, д. 5 стр. 2" must both give Number "5" and Part "С2", and "Покровка 5 корп. 1" must give Part "К1". Today the nearest query only proves that the number survives next to a building part; with the new checks the part has to survive too, in its shortened form. I leave the existing "5/2 стр. 1" query alone, because how a slash and a building part combine is not spelled out in the header.

For HouseKey I write the expected strings out in full rather than comparing two calls with each other. Two calls could agree because both return an empty string, whereas "22АС2" for both spellings proves the folding, the removal of spaces and dots, and the shortening at once. "5, корпус 1" adds the comma, and "7 владение 3" covers the one word whose short form has two letters.

MatchHouse needs more caution. Its grades are hmExact, hmPrefix, hmNear and hmNone, and the header does not say where prefix ends and near begins. So I pin exact matches and refusals by value, and for "5а", "5/2" and "5 стр. 1" against the query "Покровка 5" I only require that the answer is not hmNone. Naming a middle grade there would turn my guess about the boundary into a rule. For the query "Покровка 22А стр. 2", both "22А стр. 2" and "22а с2" must be hmExact, "22А с16" must not be, and "23 с2" must be hmNone.

CompareHouseNumbers gets one ordered list, from "2" through "10а" and "11" to "22А с2" and "22А с16". Comparing each pair in both directions, and each entry with itself, checks the sign and the symmetry along with the order. A comparison by text would put "10" before "2" and "с16" before "с2", and the list catches both mistakes.

Then the building parts go through FindObjects. On Покровка I place "22А с16", "22А с2" and "24 к1", and on Покровский бульвар another "22А с2". The query "Покровка 22" must return the с2 house and then the с16 house. For a query naming the second building in full I check that the с2 house comes first and that the house on the boulevard is absent. I don't demand that с16 is absent, because a near match may legitimately follow the exact one.

Hand-picked houses can only show the combinations I think of, so I also want a larger comparison. I place 200 houses with pseudo-random numbers from 1 to 30, some with a letter or " стр. 1" after the digits, on the four streets of the fixture's directory or on a position just past its end. The test then works out which IDs each query should find and compares whole ID lists. A count alone could hide one house wrongly found and another wrongly missed.

The scan must not lean on the code it checks. If it called StreetMatches and HouseNumberMatches, a fault in either would appear on both sides and cancel out. Instead a small table gives each typed street together with the directory positions it names, such as "покров" for positions 0 and 1, and "б-р Покровский" for position 1 alone. The test also remembers the number it gave to each house as an integer. For "Покровка 5" the expected list is therefore the houses on street 0 whose remembered number is 5, whatever ending they have.

The same table can check StreetMatches directly against each directory entry. This separates two kinds of failure: when that test fails, the street words are wrong, and when only the random test fails, the fault is in how the search combines street and number. The table includes "ровка", found inside a word, and two entries that name no street: "бульвар Маросейка", where the type is wrong, and "Тверская", which the directory does not hold.

Corner houses are the delicate case in the random test. A query can reach a house through its second street, and the second number belongs to that street. What should happen when a query pairs one street with the other street's number is not stated, so I give random corners the same number on both streets. The expected answer is then clear whichever pairing the search uses. Distinct numbers on a corner are left to the fixed cases, where the expected pairing is known.

Positions past the end of the directory matter for searches by number alone. Such a house names no street, so it must stay out of the street queries but still be found when only "5" is typed. I use the position just past the last street rather than -1, because an address whose parts are all -1 may count as having no parts at all, and that is a different question. For street cases that name exactly one street I also check that the leading numbers never decrease down the result list.

The result and address line tests need only small additions. A plain house is described today as "улица Покровка, 5", while a corner house's description is not checked in that test. With Армянский переулок 7 and улица Покровка 12, the expected AddressText is "Армянский переулок, 7 / улица Покровка, 12". AddressLine itself is checked now with all parts, with numbers alone and with nothing, so I add the partial addresses in between: a corpus without a second street, a corner without an area or city, and a city directly after the house.

The fixed address test gains two queries on houses it already has. "5 Покровка" must give the same two houses as "покровка 5", since the number may come first. The bare number "5" must find three houses, because the boulevard's house 5 counts as well. For support I need only an ID list in ascending order and a membership helper, plus the standard algorithm and map headers. The random generator has a fixed seed, so a failure can be repeated, and each comparison prints the query that produced it.

@@ -4,7 +4,8 @@
  * types and IDs and returns ranked items together with a Total that ignores the limit.
  * ShowFoundObject makes a hit current and centres the view on it. The fixture gives a headless map
  * a small street directory and two object types, and Add, House and Find build objects and list
- * the IDs found in their ranked order.
+ * the IDs found in their ranked order. The address checks also cover building parts such as "стр. 2",
+ * and compare the search with a scan over random houses that works out the expected hits by itself.
  */
 #include "address/ZemAddress.h"
 #include "address/ZemObjectSearch.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace zem;
@@ -68,9 +71,38 @@
             IDs.push_back(F.ID);
         return IDs;
     }
+    // The same IDs in ascending order, for checks that do not depend on the ranking.
+    std::vector<std::int32_t> FindSorted(const char* Query, TSearchKind Kind) {
+        std::vector<std::int32_t> Sorted = Find(Query, Kind);
+        std::sort(Sorted.begin(), Sorted.end());
+        return Sorted;
+    }
 };
 
 using IDs = std::vector<std::int32_t>;
+
+bool Holds(const IDs& List, std::int32_t Value) {
+    return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// A street as typed, and the positions in the fixture's directory that it names.
+struct TStreetCase {
+    const char* Query;
+    IDs Streets;
+};
+
+const TStreetCase StreetCases[] = {
+    {"Покровка", {0}},
+    {"покров", {0, 1}}, // the start of a word in two names
+    {"ровка", {0}},     // inside a word
+    {"ул. Покров", {0}}, // the type leaves out the boulevard
+    {"б-р Покровский", {1}},
+    {"пер. Армянский", {2}},
+    {"улица Маросейка", {3}}, // stored with the short form
+    {"Маросейка ул", {3}},
+    {"бульвар Маросейка", {}}, // the wrong type
+    {"Тверская", {}},          // not in the directory
+};
 
 } // namespace
 
@@ -91,6 +123,20 @@
     EXPECT_FALSE(Q.Street[0].Forms.empty());
     EXPECT_EQ(Q.Number, "5");
     EXPECT_EQ(Q.Number2, "2");
+
+    // A building part is kept apart from the number, as a house key, however it is written.
+    for (const char* Typed : {"Покровка 5 с2", "ул. Покровка, д. 5 стр. 2"}) {
+        Q = ParseSearchQuery(W(Typed));
+        EXPECT_EQ(Q.Number, "5") << Typed;
+        EXPECT_EQ(Q.Part, W("С2")) << Typed;
+    }
+    Q = ParseSearchQuery(W("Покровка 5 корп. 1"));
+    EXPECT_EQ(Q.Number, "5");
+    EXPECT_EQ(Q.Part, W("К1"));
+    // Without a corner and a building part both fields stay empty.
+    Q = ParseSearchQuery(W("Покровка 5"));
+    EXPECT_TRUE(Q.Number2.empty());
+    EXPECT_TRUE(Q.Part.empty());
 
     // An ordinal belongs to the street's name; the number may come first; "д5" is a house.
     Q = ParseSearchQuery(W("1-я Мещанская д5"));
@@ -123,6 +169,10 @@
     EXPECT_FALSE(HouseNumberMatches("15", "5"));
     EXPECT_FALSE(HouseNumberMatches("50", "5"));
     EXPECT_FALSE(HouseNumberMatches("", "5"));
+    // A building part may follow the number, but a letter that was typed must be there.
+    EXPECT_TRUE(HouseNumberMatches(W("5 стр. 1"), "5"));
+    EXPECT_FALSE(HouseNumberMatches("5", W("5А")));
+    EXPECT_FALSE(HouseNumberMatches(W("5б"), W("5А")));
     // Folding turns text to capitals and Ё to Е.
     EXPECT_EQ(FoldText(W("Ёлочная ул")), W("ЕЛОЧНАЯ УЛ"));
     // Possible results are the whole text, a word start, a place inside a word, or no match. A
@@ -131,6 +181,76 @@
     EXPECT_EQ(MatchFolded(W("улица Покровка"), W("ПОКР")), TTextMatch::tmWord);
     EXPECT_EQ(MatchFolded(W("улица Покровка"), W("РОВКА")), TTextMatch::tmInside);
     EXPECT_EQ(MatchFolded(W("улица"), W("УЛИЦА ПОКРОВКА")), TTextMatch::tmNone);
+}
+
+TEST(SearchQueryTest, HouseKeysIgnoreTheSpelling) {
+    // Case, spaces, dots and commas fall away, and the words for a building part are shortened.
+    EXPECT_EQ(HouseKey(W("22А стр. 2")), W("22АС2"));
+    EXPECT_EQ(HouseKey(W("22а с2")), W("22АС2"));
+    EXPECT_EQ(HouseKey(W("5 строение 1")), W("5С1"));
+    EXPECT_EQ(HouseKey(W("5, корпус 1")), W("5К1"));
+    EXPECT_EQ(HouseKey(W("5 корп. 1")), W("5К1"));
+    EXPECT_EQ(HouseKey(W("7 владение 3")), W("7ВЛ3"));
+    EXPECT_EQ(HouseKey("12"), "12");
+    EXPECT_EQ(HouseKey(""), "");
+}
+
+TEST(SearchQueryTest, MatchHouseWeighsNumberAndBuildingPart) {
+    const TSearchQuery Plain = ParseSearchQuery(W("Покровка 5"));
+    EXPECT_EQ(MatchHouse("5", Plain), THouseMatch::hmExact);
+    EXPECT_NE(MatchHouse(W("5а"), Plain), THouseMatch::hmExact);
+    // Which grade a longer number gets is left open here; it must only be a match.
+    for (const char* Number : {"5а", "5/2", "5 стр. 1"})
+        EXPECT_NE(MatchHouse(W(Number), Plain), THouseMatch::hmNone) << Number;
+    for (const char* Number : {"", "15", "50"})
+        EXPECT_EQ(MatchHouse(W(Number), Plain), THouseMatch::hmNone) << Number;
+
+    const TSearchQuery Building = ParseSearchQuery(W("Покровка 22А стр. 2"));
+    EXPECT_EQ(MatchHouse(W("22А стр. 2"), Building), THouseMatch::hmExact);
+    EXPECT_EQ(MatchHouse(W("22а с2"), Building), THouseMatch::hmExact);
+    EXPECT_NE(MatchHouse(W("22А с16"), Building), THouseMatch::hmExact);
+    EXPECT_EQ(MatchHouse(W("23 с2"), Building), THouseMatch::hmNone);
+}
+
+TEST(SearchQueryTest, HouseNumbersCompareAsPeopleCount) {
+    // Compared as text, "10" would come before "2" and "с16" before "с2".
+    const char* Ordered[] = {"2", "5", "5а", "10", "10а", "11", "22А с2", "22А с16"};
+    for (std::size_t i = 0; i < std::size(Ordered); ++i) {
+        EXPECT_EQ(CompareHouseNumbers(W(Ordered[i]), W(Ordered[i])), 0) << Ordered[i];
+        for (std::size_t j = i + 1; j < std::size(Ordered); ++j) {
+            EXPECT_LT(CompareHouseNumbers(W(Ordered[i]), W(Ordered[j])), 0) << Ordered[i] << ", " << Ordered[j];
+            EXPECT_GT(CompareHouseNumbers(W(Ordered[j]), W(Ordered[i])), 0) << Ordered[j] << ", " << Ordered[i];
+        }
+    }
+}
+
+TEST_F(SearchFixture, StreetWordsNameTheirStreets) {
+    for (const TStreetCase& C : StreetCases) {
+        const TSearchQuery Q = ParseSearchQuery(W(C.Query));
+        EXPECT_TRUE(Q.Number.empty()) << C.Query;
+        for (std::size_t i = 0; i < Map.Doc.Streets.size(); ++i)
+            EXPECT_EQ(StreetMatches(Map.Doc.Streets[i], Q.Street),
+                      Holds(C.Streets, static_cast<std::int32_t>(i)))
+                << C.Query << ", street " << i;
+    }
+}
+
+TEST_F(SearchFixture, BuildingPartsLeadToTheirHouse) {
+    const std::int32_t Building16 = House(0, "22А с16"), Building2 = House(0, "22А с2");
+    const std::int32_t Corpus = House(0, "24 к1");
+    const std::int32_t Boulevard = House(1, "22А с2");
+
+    // The number alone finds both buildings, the second before the sixteenth.
+    EXPECT_EQ(Find("Покровка 22", TSearchKind::skAddress), (IDs{Building2, Building16}));
+    // With the building typed, in either spelling, that building leads the list.
+    for (const char* Typed : {"Покровка 22А с2", "ул. Покровка, д. 22а стр. 2"}) {
+        const IDs Found = Find(Typed, TSearchKind::skAddress);
+        ASSERT_FALSE(Found.empty()) << Typed;
+        EXPECT_EQ(Found.front(), Building2) << Typed;
+        EXPECT_FALSE(Holds(Found, Corpus)) << Typed;
+        EXPECT_FALSE(Holds(Found, Boulevard)) << Typed;
+    }
+    EXPECT_EQ(Find("Покровка 24 корп. 1", TSearchKind::skAddress), (IDs{Corpus}));
 }
 
 TEST_F(SearchFixture, AddressFindsTheStreetsHousesInNumberOrder) {
@@ -157,6 +277,9 @@
     EXPECT_EQ(Find("б-р Покровский 5", TSearchKind::skAddress).size(), 1u);
     EXPECT_TRUE(Find("Покровка 99", TSearchKind::skAddress).empty());
     EXPECT_TRUE(Find("Тверская", TSearchKind::skAddress).empty());
+    // The number may come first, and alone it also finds the boulevard's house 5.
+    EXPECT_EQ(Find("5 Покровка", TSearchKind::skAddress), (IDs{H5, H5a}));
+    EXPECT_EQ(Find("5", TSearchKind::skAddress).size(), 3u);
     // All kinds: the street's line by its text before the houses.
     const IDs All = Find("Покровка", TSearchKind::skAll);
     ASSERT_FALSE(All.empty());
@@ -215,6 +338,13 @@
     ASSERT_EQ(R.Items.size(), 1u);
     EXPECT_EQ(R.Items[0].KindText, W("Сегмент транспортной сети"));
     EXPECT_EQ(R.Items[0].Text, W("Б"));
+    // A corner house is described with both of its streets, its own first.
+    const std::int32_t Corner = House(2, "7", 0, "12");
+    R = FindObjects(Map, W("Армянский 7"), TSearchKind::skAddress);
+    ASSERT_EQ(R.Items.size(), 1u);
+    EXPECT_EQ(R.Items[0].ID, Corner);
+    EXPECT_EQ(R.Items[0].By, TFoundBy::fbAddress);
+    EXPECT_EQ(R.Items[0].AddressText, W("Армянский переулок, 7 / улица Покровка, 12"));
 }
 
 TEST(SearchAddressLineTest, LeavesOutEmptyParts) {
@@ -227,6 +357,13 @@
     // When only numbers are present they are joined as "7/3".
     EXPECT_EQ(AddressLine(TAddress{"", "", "", "7", "", "3", "", ""}), "7/3");
     EXPECT_EQ(AddressLine(TAddress{}), "");
+    // A corpus without a second street, a corner without area and city, a city right after the house.
+    EXPECT_EQ(AddressLine(TAddress{"", "", W("улица Покровка"), "5", "", "", "", "2"}),
+              W("улица Покровка, 5, корп. 2"));
+    EXPECT_EQ(AddressLine(TAddress{"", "", W("Армянский переулок"), "7", W("улица Покровка"), "12", "", ""}),
+              W("Армянский переулок, 7 / улица Покровка, 12"));
+    EXPECT_EQ(AddressLine(TAddress{"", W("Москва"), W("улица Покровка"), "5", "", "", "", ""}),
+              W("улица Покровка, 5, Москва"));
 }
 
 TEST_F(SearchFixture, LimitKeepsTheTotalAndBadPositionsNameNoStreet) {
@@ -284,6 +421,61 @@
     }
 }
 
+TEST_F(SearchFixture, AddressSearchAgreesWithAPlainScan) {
+    // What the scan remembers of a house: its streets and the digits its number begins with. It uses
+    // none of the search's own matching, so a fault there cannot hide on both sides.
+    struct THouse {
+        std::int32_t ID;
+        std::int32_t Street;
+        std::int32_t Street2;
+        int Number;
+    };
+    const char* Endings[] = {"", "а", "Б", " стр. 1"};
+    std::mt19937 Random(20261208);
+    auto Below = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
+    Map.View.AutoUpdate = false; // no frame per object
+    const int StreetCount = static_cast<int>(Map.Doc.Streets.size());
+    std::vector<THouse> Houses;
+    std::map<std::int32_t, int> NumberOf;
+    for (int i = 0; i < 200; ++i) {
+        // The position just past the directory names no street. Some of the other houses stand on a
+        // corner, with the same number on both streets.
+        const int Street = Below(StreetCount + 1);
+        const int Street2 = Street < StreetCount && Below(4) == 0 ? (Street + 1) % StreetCount : -1;
+        const int Number = 1 + Below(30);
+        const std::string Written =
+            std::to_string(Number) + Endings[Below(static_cast<int>(std::size(Endings)))];
+        const std::int32_t ID = House(Street, Written.c_str(), Street2, Street2 >= 0 ? Written.c_str() : "");
+        Houses.push_back({ID, Street, Street2, Number});
+        NumberOf[ID] = Number;
+    }
+    // Streets is null for a query without a street, Number is 0 for one without a number.
+    auto Check = [&](const std::string& Query, const IDs* Streets, int Number) {
+        IDs Expected;
+        for (const THouse& H : Houses) {
+            const bool OnStreet = !Streets || Holds(*Streets, H.Street) || Holds(*Streets, H.Street2);
+            if (OnStreet && (Number == 0 || H.Number == Number))
+                Expected.push_back(H.ID);
+        }
+        EXPECT_EQ(FindSorted(Query.c_str(), TSearchKind::skAddress), Expected) << Query;
+    };
+    for (int Number = 1; Number <= 30; ++Number)
+        Check(std::to_string(Number), nullptr, Number);
+    for (const TStreetCase& C : StreetCases) {
+        Check(C.Query, &C.Streets, 0);
+        for (int Number = 1; Number <= 30; ++Number)
+            Check(std::string(C.Query) + " " + std::to_string(Number), &C.Streets, Number);
+        if (C.Streets.size() != 1)
+            continue;
+        // The houses of one street come in the order of their numbers.
+        int Last = 0;
+        for (const std::int32_t ID : Find(C.Query, TSearchKind::skAddress)) {
+            EXPECT_GE(NumberOf[ID], Last) << C.Query << ", ID " << ID;
+            Last = NumberOf[ID];
+        }
+    }
+}
+
 TEST_F(SearchFixture, ChoosingAHitCentresTheViewAndMakesItCurrent) {
     const std::int32_t ID = Add(otPolygon, 1000, 2000);
     // The hit is a 10 by 10 box, and scale 200 is too far out for it.
